When the table of demonstration sequences or the data it is built from is wrong, buildSequences says too little. A project or case position outside the set ends in a bare std::out_of_range that names no sequence. A version number that breaks the numbering rule, or SUT versions that are not there yet, go through silently and give wrong sequences. Such a mistake should stop the build with an exception whose message names the sequence, the version where one is concerned, and what is wrong. With correct data the sequences and the recorded maps stay as they are.

buildSequences turns a table of rows into test::Sequence records, and it leans on several facts that it does not check. A row's projectAt has to be a position in set.Projects, each entry of cases a position in set.Cases, and each version number has to match its place in the list. The map that a row asks for through infoMap also has to exist by the time this step runs. When one of these facts fails, the present code either gives a poor message or none.

The two lookups with at() belong to the first group. set.Projects.at(row.projectAt) and set.Cases.at(c) throw std::out_of_range, but the text comes from the standard library and speaks at most of an index and a size. It cannot say which sequence was being built. sharing.projectVersions.at(0) has the same weakness, and it runs before any row is read, so no row could be blamed even in principle.

The second group is worse because it is silent. The comment above the table explains that version v of n stands at position n - v, and that a lone version 2 makes lookups by number miss and the next version number collide. Nothing enforces that, because v.VersionNr simply takes vr.nr. Likewise, a null set.vnxVariants flows into infoMap, and the expression infoMap ? *infoMap : VersionMap{} turns it into an empty map. That is the same result a row with InfoMap::kNone gets on purpose, so a missing build step looks like a deliberate choice.

This matters because of when the code runs. The demonstration set is built once, while the program initialises, and dummydata.cpp calls buildSequences(set, set.sharing) as one step of that. An exception there probably ends the process, so its what() text is likely all that a maintainer gets. That text should point at the row to correct.

I keep exceptions as the means of reporting. The function returns a plain std::vector<test::Sequence>, so a Result would change the declaration and its caller, and the lookups throw already. Writing a log line and carrying on would leave a wrong set in use for the life of the process, which is the very thing the silent cases do today. A static_assert would be earlier still, but the rows hold std::vector members in a function-local static, so the table is not a constant expression.

For the texts I use fmt::format. The platform's result.h already builds its errors with fmt, so this adds no dependency, only a direct include. Two small placeOf overloads produce the start of each message, one for a row and one for a row with a version, so that the messages read alike. They carry sequence names, positions and counts, and nothing about the accounts in the set.

Take the case that the comment warns about: "Assign" with its single version numbered 2. Under the present lines the sequence is built with VersionNr 2 at position 0 and nobody is told. Under the new lines checkNumbering computes 1 - 0 = 1 as the expected number, sees 2, and throws a std::logic_error reading: demonstration sequence "Assign": version 2 stands at position 0 of 1, where version 1 belongs. A correct list of two versions, numbered 2 and then 1, gives the expected values 2 and 1 and passes.

Now take a row whose projectAt is 1 while set.Projects holds a single project. Today at(1) throws std::out_of_range with the library's own text. With projectOf the type is still std::out_of_range, but the message names the sequence and says that there is no project at position 1 and that the set has 1. caseOf does the same for cases and adds the version number, since one case position may be fine in one version's list and wrong in another's. Keeping the type means that code which catches std::out_of_range from these two lookups still does so.

The map needs more care, because null has two meanings here. For InfoMap::kNone, null is right: it is recorded as such and SequenceInfo gets an empty map. So infoMapOf returns nullptr at once in that case. For the other two values null can only mean that the map has not been built, and it throws. An empty projectVersions is handled in the same place, so it yields the same named message instead of an anonymous range error. That failure therefore becomes a std::logic_error, and it arises at the first version that asks for the map rather than before the loop.

The comparison in checkNumbering mixes int32_t and std::size_t. I use std::cmp_not_equal from <utility>, so a negative number in the table counts as different instead of being converted to a huge unsigned value. A row without versions has nothing to compare and passes. The check runs at the start of each row, before the project is looked up, so a numbering mistake is reported on its own account.

With correct data nothing should change. infoMapOf returns a copy of the same shared pointer, so the entry moved into held still refers to the very map object that other records share, and the Versions copy is made from it as before. projectOf and caseOf return references to the same elements that at() gave. The order of the cases in v.Cases also stays, since the loop over vr.cases is unchanged.

A test can pin down the parts that depend on the input. A set with no projects should give a std::out_of_range whose text contains the name of a sequence, and a set whose vnxVariants is null but which is otherwise complete should give a std::logic_error instead of empty Versions. A complete set should still yield map pointers identical to the ones in the set. The numbering check cannot be triggered from outside, because the table is fixed in this file, so there a test can only confirm that version v of n stands at position n - v in the result. I also extend the comment on the table, so that whoever adds a row learns that the rule is now enforced.

@@ -1,9 +1,13 @@
 // The five demonstration test sequences: three of the search engine
 // project, two of the project of this web application.
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/base/time.h"
 #include "store/dummydata/build_steps.h"
@@ -43,6 +47,7 @@
 // number 1, since a version's number is its place in the list (version v of
 // n at position n - v); a lone version 2 would make every lookup of the
 // sequence's versions by number miss and the next version number collide.
+// checkNumbering refuses a row that breaks this.
 const std::vector<SequenceRow>& sequenceRows() {
   static const std::vector<SequenceRow> rows = {
       {"Searching",
@@ -96,13 +101,76 @@
   return rows;
 }
 
+// The place in the table that a message is about.
+std::string placeOf(const SequenceRow& row) { return fmt::format("demonstration sequence \"{}\"", row.name); }
+std::string placeOf(const SequenceRow& row, const SequenceVersionRow& vr) {
+  return fmt::format("{}, version {}", placeOf(row), vr.nr);
+}
+
+// Throws unless version v of the row's n versions stands at position n - v.
+void checkNumbering(const SequenceRow& row) {
+  const std::size_t n = row.versions.size();
+  for (std::size_t position = 0; position < n; ++position) {
+    const int32_t nr = row.versions[position].nr;
+    const std::size_t expected = n - position;
+    if (std::cmp_not_equal(nr, expected)) {
+      throw std::logic_error(fmt::format("{}: version {} stands at position {} of {}, where version {} belongs",
+                                         placeOf(row), nr, position, n, expected));
+    }
+  }
+}
+
+// The project of the row; throws when the set has none at that position.
+const project::Project& projectOf(const DataSet& set, const SequenceRow& row) {
+  if (row.projectAt >= set.Projects.size()) {
+    throw std::out_of_range(fmt::format("{}: no project at position {}, the set has {}", placeOf(row), row.projectAt,
+                                        set.Projects.size()));
+  }
+  return set.Projects[row.projectAt];
+}
+
+// A case of the version; throws when the set has none at that position.
+const test::Case& caseOf(const DataSet& set, const SequenceRow& row, const SequenceVersionRow& vr, CaseAt c) {
+  const auto position = static_cast<std::size_t>(c);
+  if (position >= set.Cases.size()) {
+    throw std::out_of_range(
+        fmt::format("{}: no case at position {}, the set has {}", placeOf(row, vr), position, set.Cases.size()));
+  }
+  return set.Cases[position];
+}
+
+// The map that the version's SequenceInfo holds, null for kNone only;
+// throws when the map asked for is not built yet.
+SharedMap<VersionMap> infoMapOf(const DataSet& set, const Sharing& sharing, const SequenceRow& row,
+                                const SequenceVersionRow& vr) {
+  SharedMap<VersionMap> infoMap;
+  std::string_view owner;
+  switch (vr.infoMap) {
+    case InfoMap::kNone:
+      return nullptr;
+    case InfoMap::kLumisearch:
+      owner = "first";
+      if (!sharing.projectVersions.empty()) infoMap = sharing.projectVersions.front();
+      break;
+    case InfoMap::kVnxVariants:
+      owner = "second";
+      infoMap = set.vnxVariants;
+      break;
+  }
+  if (!infoMap) {
+    throw std::logic_error(
+        fmt::format("{}: the SUT versions of the {} project are not built", placeOf(row, vr), owner));
+  }
+  return infoMap;
+}
+
 }  // namespace
 
 std::vector<test::Sequence> buildSequences(const DataSet& set, Sharing& sharing) {
-  const SharedMap<VersionMap>& lumisearchVersions = sharing.projectVersions.at(0);
   std::vector<test::Sequence> sequences;
   for (const SequenceRow& row : sequenceRows()) {
-    const project::Project& p = set.Projects.at(row.projectAt);
+    checkNumbering(row);
+    const project::Project& p = projectOf(set, row);
     test::Sequence s;
     s.Name = std::string(row.name);
     s.Project = p.ID();
@@ -117,15 +185,13 @@
       // All three parts at once, then normalised: a day 0 is the last day
       // of the month before.
       v.CreationDate = (row.local ? Time::NowLocal() : Time::Now()).AddDate(-4, -2, -1);
-      SharedMap<VersionMap> infoMap = vr.infoMap == InfoMap::kLumisearch    ? lumisearchVersions
-                                      : vr.infoMap == InfoMap::kVnxVariants ? set.vnxVariants
-                                                                            : nullptr;
+      SharedMap<VersionMap> infoMap = infoMapOf(set, sharing, row, vr);
       // Fixed values, not derived from the cases.
       v.SequenceInfo = {.Versions = infoMap ? *infoMap : VersionMap{},
                         .DurationHours = vr.durationHours,
                         .DurationMin = vr.durationMin};
       held.push_back(std::move(infoMap));
-      for (CaseAt c : vr.cases) v.Cases.push_back(set.Cases.at(c));
+      for (CaseAt c : vr.cases) v.Cases.push_back(caseOf(set, row, vr, c));
       s.SequenceVersions.push_back(std::move(v));
     }
     sharing.sequenceInfoVersions.push_back(std::move(held));
